When a lot of mail has arrived, the daily brief gives lines only to the first forty recent threads, and the notes say nothing about the rest. The model cannot know that they exist, so any count it gives of the mail that can wait is too low.

The notes should say how many further recent threads were found without a line, how many carry each triage label and how many are unread. Threads already written as waiting on the user should not be counted again. If the inbox fetch itself may have been cut short, the number should read as a minimum. Notes with no such threads stay as they are.

`dailyBrief` fetches up to 80 inbox threads, keeps those that are in scope and less than 129600 seconds old, and writes a line for the first 40 of them. The loop condition `i < recent.size() && i < 40` simply stops there. Whatever remains in `recent` is dropped, and nothing in `recentLines` shows that the list was cut. The comment above the loop admits that these threads cannot be cited, but the model is not told that they exist either.

That matters because the brief is supposed to tell the user how much mail can be left alone, and the model can only count what it is given. On a busy morning with 70 recent threads, the notes look exactly like those of a morning with the first 40 alone. Any total in the answer is then too low, and the user has no hint of that.

Raising the limit of 40 is the obvious alternative, but it makes the request longer by a line and a snippet for every extra thread, and it only moves the point where the silence begins. A single closing line costs almost nothing. A bare total would be too weak, though, because a leftover thread labelled `needs_reply` is not the same as one labelled `noise`. So I count per triage label, with a separate count for threads that have no triage yet and another for unread ones. The label names come from `rawValue`, and the order is that of `Triage::allLabels`, so the line is deterministic.

Take 45 recent threads, none of them among the waiting ones. Suppose that the last five are two `fyi`, two `noise` and one without triage, and that three of the five are unread. Today `recentLines` has 40 entries and ends with the fortieth thread. With the change it has 41, and the last one reads "5 more without a line here | fyi: 2 | noise: 2 | not triaged: 1 | unread: 3". Labels with a count of zero are left out, so the line stays short.

A thread can be in both `waiting` and `recent`. If it sits past position 40 in `recent`, it already has a line and a handle from the waiting loop, and counting it as unlisted would be wrong. `Handles::of` cannot answer that question, since it gives a number to any thread it does not know, and `citedSources` would then accept a handle that no line carries. I therefore need a lookup that leaves `threads` untouched, and `contains` does that with the same comparison by `id()`. In the example above, if the 45th thread, an unread `fyi` one, were also waiting, the line would say 4 more, with `fyi: 1` and `unread: 2`.

The fetch has its own limit, so the total can itself be too small. If all 80 fetched threads are inside the time window, there may be more that the store did not return. With every account in scope and no overlap with `waiting`, the line would claim exactly 40 more, which may be false. I start `mayHaveMore` as true when the fetch is full and clear it as soon as one fetched thread falls outside the window. The store probably returns the newest threads first, in which case an older thread proves that the window was covered. When the flag stays set, the line begins with "at least 40 more".

To check this, I have to keep the fetched vector in a variable and split the combined condition in the loop. The age test moves ahead of the scope test, and both must still pass before a thread enters `recent`, so the contents and order of `recent` do not change. The age has to be tested for threads of other accounts too, because the fetch covers every account and its limit applies before the scope filter. One limitation follows: if a single account is in scope and 40 or fewer of its threads were fetched, no count line appears even if the fetch was cut. I accept that, since there is no known leftover to report.

Handles stay as they are. The first 40 recent threads still go through `handles.of` in the same order, and the count line is appended only after the loop. The line contains no "[#" mark, so the model has no new number to copy into its answer. The comment about threads past the fortieth needs correcting, because such a thread may already have a handle through `waiting`. The description at the top of the file should mention the count as well.

The new line appears only if `unlisted.total` is above zero, so a brief with 40 recent threads or fewer sends the same recent section as now. I put the counting into a small struct, `Unlisted`, inside the anonymous namespace, because no other file needs it and the public functions keep their signatures.

Tests should pin down the boundary first: 40 recent threads give no count line, and 41 give "1 more". Further cases should cover a leftover thread that is also waiting, a mix of labels with an untriaged thread, and a full fetch both with and without a thread older than the window. It is also worth checking that the returned sources still match the numbers written in the notes.

@@ -3,7 +3,8 @@
  * lists from the mail service, narrows them by account and time, writes them as plain-text notes
  * and sends these with the prompt in a single request. Handles numbers the threads while their
  * lines are written, and citedSources uses that same numbering to turn marks in the answer back
- * into threads, so the order must not change in between. When the four lists are empty, no request
+ * into threads, so the order must not change in between. Recent threads beyond the limit on written
+ * lines are only counted, in one closing line. When the four lists are empty, no request
  * is made.
  */
 #include "ai/DailyBrief.h"
@@ -32,6 +33,41 @@
             if (threads[i].id() == t.id()) return i + 1;
         threads.push_back(t);
         return threads.size();
+    }
+
+    // Whether the thread has a number already; unlike of, this never gives one out.
+    bool contains(const ThreadSummary& t) const {
+        for (const ThreadSummary& known : threads)
+            if (known.id() == t.id()) return true;
+        return false;
+    }
+};
+
+// Counts the threads that get no line of their own, so that the model still knows of them.
+struct Unlisted {
+    std::size_t total = 0;
+    std::size_t unread = 0;
+    std::size_t untriaged = 0;
+    // One count for each entry of Triage::allLabels, in the same order.
+    std::array<std::size_t, Triage::allLabels.size()> byLabel{};
+
+    void add(const ThreadSummary& t) {
+        ++total;
+        if (t.unreadCount > 0) ++unread;
+        if (!t.triage) ++untriaged;
+        for (std::size_t i = 0; i < byLabel.size(); ++i)
+            if (t.triage && t.triage->label == Triage::allLabels[i]) ++byLabel[i];
+    }
+
+    // Counts of zero are left out. The line has no "[#n]" mark, as there is nothing to cite.
+    std::string line(bool atLeast) const {
+        std::vector<std::string> parts{std::string(atLeast ? "at least " : "") + std::to_string(total) +
+                                       " more without a line here"};
+        for (std::size_t i = 0; i < byLabel.size(); ++i)
+            if (byLabel[i] > 0) parts.push_back(rawValue(Triage::allLabels[i]) + ": " + std::to_string(byLabel[i]));
+        if (untriaged > 0) parts.push_back("not triaged: " + std::to_string(untriaged));
+        if (unread > 0) parts.push_back("unread: " + std::to_string(unread));
+        return text::join(parts, " | ");
     }
 };
 
@@ -101,10 +137,21 @@
         if (inScope(t.accountID)) waiting.push_back(std::move(t));
 
     std::vector<ThreadSummary> recent;
+    constexpr std::size_t inboxLimit = 80;
+    std::vector<ThreadSummary> inbox =
+        service_->threads(MailboxScope::role(FolderRole::inbox), std::nullopt, inboxLimit);
+    // Stays true only when the fetch is full and reaches no thread older than the window: recent
+    // threads may then be missing from it.
+    bool mayHaveMore = inbox.size() >= inboxLimit;
     // 129600 seconds are 36 hours, so mail from yesterday morning is still included in a brief
     // made this morning.
-    for (ThreadSummary& t : service_->threads(MailboxScope::role(FolderRole::inbox), std::nullopt, 80))
-        if (inScope(t.accountID) && now.timeIntervalSince(t.date) < 129600) recent.push_back(std::move(t));
+    for (ThreadSummary& t : inbox) {
+        if (now.timeIntervalSince(t.date) < 129600) {
+            if (inScope(t.accountID)) recent.push_back(std::move(t));
+        } else {
+            mayHaveMore = false;
+        }
+    }
 
     // Counting from the start of the local day keeps things dated earlier today. The window of
     // 259200 seconds is three days, as the heading in the notes says.
@@ -124,10 +171,16 @@
     Handles handles;
     std::vector<std::string> waitingLines, recentLines, itemLines, reminderLines;
     for (const ThreadSummary& t : waiting) waitingLines.push_back(briefThreadLine(t, handles.of(t)));
-    // Recent threads past the fortieth get neither a line nor a handle, so the answer cannot cite
-    // them.
-    for (std::size_t i = 0; i < recent.size() && i < 40; ++i)
-        recentLines.push_back(briefThreadLine(recent[i], handles.of(recent[i])));
+    // Recent threads past the fortieth get no line here. Unless they were written as waiting, they
+    // have no handle either, so the answer cannot cite them; they are counted in a closing line.
+    Unlisted unlisted;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        if (i < 40)
+            recentLines.push_back(briefThreadLine(recent[i], handles.of(recent[i])));
+        else if (!handles.contains(recent[i]))
+            unlisted.add(recent[i]);
+    }
+    if (unlisted.total > 0) recentLines.push_back(unlisted.line(mayHaveMore));
     for (const UpcomingItem& item : items) itemLines.push_back(briefItemLine(item));
     for (const FollowUp& r : reminders) reminderLines.push_back(briefReminderLine(r));
 
